Moving a frame to a nearby position, or replacing a run of frames with new ones, shifts every frame behind that spot twice, even when none of them ends up at a different index. In long animations this wasted work grows with the length of the list. Both operations should cost only what the changed positions require, and the resulting frame order must stay exactly as it is today.

Both move and replace work by erasing from frames_ and then inserting into it. Each erase pulls the whole tail of the vector forward, and the insert that follows pushes the tail back again. The elements are owned pointers, so every shift is a move assignment or move construction of a unique_ptr, with a check for an old pointee, rather than a plain block copy. For a small change near the front of a long list, nearly all of that work cancels out.

With 1000 frames, move(1, 2) currently erases index 1, which shifts 998 pointers, and then inserts at index 2, which shifts 997 of them back. Only two frames actually trade places. In the new code the moved frame is held aside, the frames between the two indices shift by one place, and the held frame goes into the slot at to, so this call shifts a single pointer. The direction matters because the ranges overlap: moving towards the end needs a forward std::move, and moving towards the front needs std::move_backward. I considered std::rotate, which is shorter, but it may be implemented with swaps, and then a move from one end of the list to the other could cost more than it does now. The explicit shift makes move(0, 999) touch the same 999 pointers as the present erase.

In replace, the waste is largest when as many frames arrive as leave. With 1000 frames, i 0, removeCount 10 and ten new frames, the erase shifts 990 pointers and the insert shifts them again, although none of those 990 frames changes its index. Overwriting the places that both sides have in common removes both shifts. What remains is either a surplus of new frames to insert or a surplus of old ones to erase, so the tail shifts at most once. Twelve new frames for ten old ones insert two, and four for ten erase six. An empty vector or a removeCount of 0 still amounts to a plain erase or a plain insert.

The order of steps inside replace needs care, because the insert may have to allocate. If the overwriting came first and the allocation then threw, some old frames would be destroyed and the caller's vector would hold nulls. I therefore insert the surplus before overwriting anything. This does change one thing a caller could notice: when that allocation throws, the frames to be replaced are still in the list, whereas today they have already been erased. The clamping of i and removeCount stays ahead of all this, and the caller's vector is still emptied at the end.

Tests should pin down the order rather than the timing. For move, I would cover neighbouring and end-to-end moves in both directions. For replace, the cases are fewer, equally many and more new frames than removed ones, at the front, in the middle and at the end of the list, plus an empty incoming vector and a removeCount of 0. Each replace case should also check that the caller's vector ends up empty and that the frames behind the replaced run keep their order.

@@ -57,8 +57,13 @@
     if (from < 0 || from >= count() || to < 0 || to >= count() || from == to)
         return;
     std::unique_ptr<Frame> frame = std::move(frames_[size_t(from)]);
-    frames_.erase(frames_.begin() + from);
-    frames_.insert(frames_.begin() + to, std::move(frame));
+    // Only the frames between the two places shift, by one towards the gap; those outside stay put.
+    const auto first = frames_.begin();
+    if (from < to)
+        std::move(first + from + 1, first + to + 1, first + from);
+    else
+        std::move_backward(first + to, first + from, first + from + 1);
+    frames_[size_t(to)] = std::move(frame);
 }
 
 bool FrameList::reorder(std::span<const int> order)
@@ -86,8 +91,19 @@
     i = std::clamp(i, 0, count());
     // Clamped to what follows i: with 5 frames, i 3 and removeCount 10 remove 2.
     removeCount = std::clamp(removeCount, 0, count() - i);
-    const auto at = frames_.erase(frames_.begin() + i, frames_.begin() + i + removeCount);
-    frames_.insert(at, std::make_move_iterator(frames.begin()), std::make_move_iterator(frames.end()));
+    // New frames overwrite old ones as far as both go, so the frames behind them shift at most
+    // once, and not at all when as many come as go.
+    const int incoming = int(frames.size());
+    const int overwritten = std::min(removeCount, incoming);
+    const auto rest = frames_.begin() + i + overwritten;
+    // The surplus is settled first: if the insert cannot allocate, no frame has been replaced yet.
+    if (incoming > removeCount)
+        frames_.insert(rest, std::make_move_iterator(frames.begin() + overwritten),
+                       std::make_move_iterator(frames.end()));
+    else
+        frames_.erase(rest, frames_.begin() + i + removeCount);
+    // The insert may have reallocated, so the place is looked up anew.
+    std::move(frames.begin(), frames.begin() + overwritten, frames_.begin() + i);
     // The caller's vector is left empty rather than holding moved-from nulls.
     frames.clear();
 }
